The scripted engine spells out the same manual-mode steps several times. finishConnect, failConnect and finishDisconnect each take the oldest waiting operation off its queue by hand. connect and disconnect each keep their own copy of the `alive` flag so that they can check it after resuming, and connect also has to fetch the failure text separately. A new waiting operation could easily get one of these steps wrong. Please state the shared steps once and simplify the waiting code around them. Tests that use the engine must see the same calls, statuses, errors and resumption through the loop as today.

In manual mode, connect and disconnect each put a Pending in a queue and suspend on it until the test finishes it. The behaviour is sound, but the knowledge of how to do this is spread over the callers of Pending. I want Pending to own the protocol and the engine methods to say only what is specific to them.

The most visible repetition is on the finishing side. finishConnect and finishDisconnect have the same body apart from the queue: return if it is empty, copy the front, pop it, call succeed. failConnect does the same with fail at the end, plus one assignment of its own in the middle. The order matters, because the shared_ptr has to be copied before pop_front drops the queue's reference, and that detail is currently written three times.

The waiting side repeats a subtler rule. Both connect and disconnect copy `alive` into a local called `keep`, await the Pending, and then test `*keep` before they touch any member. If a method with a manual mode forgot the copy and read `alive` through `this` after resuming, it would read a destroyed engine. Only connect has a comment that explains the copy; disconnect repeats the line without one.

The Pending itself is also more indirect than it needs to be. Its operator co_await builds a local Awaiter that holds nothing but a pointer back to the Pending, and await_resume returns nothing. So connect has to go back to `p->failure` after the await, although the result of a co_await is the natural place for that value.

I therefore make Pending its own awaiter, with await_ready, await_suspend and await_resume as direct members. The expression `co_await *p` awaits an lvalue, so no Pending is copied and the waiter is stored in the same object that finishOldest later finishes. await_resume returns an Outcome with two fields, engineAlive and failure, which is what a resumed engine method needs to know.

For the liveness part, wait hands the engine's `alive` pointer to each Pending it queues. The Pending shares ownership of the flag, so the flag stays readable after the engine is gone, which is the job `keep` does now. connect and disconnect then only test `outcome.engineAlive`, and neither needs a copy of its own.

A tempting shortcut is to drop the flag and let the destructor finish the waiting operations with an "engine gone" result. That fails in one case. Suppose the test calls finishConnect and destroys the engine before the loop runs the posted resumption. The Pending has already left the queue with a success, so the destructor cannot reach it, and the coroutine would go on to call setStatus on a destroyed object. Reading the shared flag in await_resume, which runs at the moment of resumption, gives false there, just as `*keep` does today.

succeed and fail collapse into one finish that takes an optional failure text. It returns early when done is already set, so the first outcome stands. Today the exchange of the waiter prevents a second resumption, but a late fail could still overwrite the failure. No path here finishes a Pending twice, since it is popped before it is finished and the destructor handles only what is still queued, so the guard states the one-shot rule without changing any result. The resumption still goes through postToLoop.

The pop-and-finish sequence becomes a static member of Pending, finishOldest, which returns false when the queue is empty. I put it there rather than in a new engine member because Pending is defined in this source file, whereas a new member of ScriptedEngine would need a declaration in its header. The destructor can use the same function: it clears `*alive` first and then drains connects and afterwards disconnects, which is the order of its two loops now.

failConnect is the one method that must keep its own empty check. With no connect waiting, a call such as failConnect("refused", "core stopped") returns at once today, and lastErrorText is left alone. If I relied on finishOldest alone to notice the empty queue, the assignment before it would already have stored "core stopped". So the check stays, the error text is set next, and finishOldest comes last, which also keeps the text in place before the resumed connect publishes `error`.

Take one waiting connect and failConnect("refused"). Under the present lines the Pending gets failure "refused", the coroutine resumes from the loop, sees `*keep` true, copies `p->failure`, publishes error and then disconnected, and throws. Under the new lines finishOldest stores the same "refused", the resumed co_await returns engineAlive true with that text, and the code after it runs unchanged, including the choice between LocalConflict and Exception.

Now take two waiting disconnects and a single finishDisconnect. Today the front entry is popped and succeeds, and the second stays queued, so pendingDisconnects goes from 2 to 1. finishOldest does the same, and the pop still happens inside the test's call rather than later on the loop. That matters, because the controller tests poll pendingConnects and pendingDisconnects and then call the finish methods directly.

requestPermission with holdPermission set is a special case, because its Pending is never meant to finish. It goes through a shared_ptr now although nobody shares it. A plain local in the coroutine frame lives exactly as long and shows that nothing else refers to it. Its engineAlive stays empty, which is safe because await_resume is never reached there.

The existing controller tests probably cover the ordinary manual paths already. The cases I would most want pinned are the ones around destruction: an engine destroyed while a connect still waits, and an engine destroyed after finishConnect but before the loop runs. In both, the coroutine should return without publishing a status or throwing. A third useful check is that failConnect with an engineError and nothing waiting leaves lastError as it was.

@@ -2,8 +2,9 @@
  * Provides a VpnEngine whose answers the test scripts, logging each call by name in `calls`. In
  * manual mode, connect and disconnect queue a Pending and suspend on it. finishConnect,
  * failConnect and finishDisconnect pop the oldest Pending and resume its coroutine through
- * postToLoop, so the resumption runs on the loop, not inside the test's call. The shared `alive`
- * flag lets a resumed coroutine see that the engine has been destroyed.
+ * postToLoop, so the resumption runs on the loop, not inside the test's call. Every queued Pending
+ * shares the engine's `alive` flag, so the outcome of the co_await tells a resumed coroutine
+ * whether the engine has been destroyed.
  */
 #include "support/scripted_engine.h"
 
@@ -15,31 +16,44 @@
 
 namespace quorvel::test {
 
-// Pending is a one-shot completion. If succeed runs before the co_await, await_ready sees done and
-// the coroutine does not suspend. It holds a single waiter.
+// Pending is a one-shot completion that carries its own outcome. If finish runs before the
+// co_await, await_ready sees done and the coroutine does not suspend. It holds a single waiter.
 struct ScriptedEngine::Pending {
+  using Queue = std::deque<std::shared_ptr<Pending>>;
+
+  // What the co_await returns. When engineAlive is false, the coroutine must not touch the engine.
+  struct Outcome {
+    bool engineAlive;
+    std::optional<std::string> failure;
+  };
+
   std::coroutine_handle<> waiter;
   bool done = false;
   std::optional<std::string> failure;
+  // The engine's own flag, shared so that it stays readable after the engine is gone.
+  std::shared_ptr<const bool> engineAlive;
 
-  void succeed() {
+  // Finishes with success, or with `text` as the failure. A second finish does nothing.
+  void finish(std::optional<std::string> text = std::nullopt) {
+    if (done) return;
     done = true;
-    // Exchanging the waiter with an empty handle means a second succeed resumes nothing.
-    if (auto h = std::exchange(waiter, {})) postToLoop([h] { h.resume(); });
+    failure = std::move(text);
+    if (waiter) postToLoop([h = waiter] { h.resume(); });
   }
-  void fail(const std::string& text) {
-    failure = text;
-    succeed();
+
+  // Pops the oldest Pending of `queue` and finishes it. Returns false when none is waiting.
+  static bool finishOldest(Queue& queue, std::optional<std::string> text = std::nullopt) {
+    if (queue.empty()) return false;
+    auto p = queue.front();
+    queue.pop_front();
+    p->finish(std::move(text));
+    return true;
   }
-  auto operator co_await() {
-    struct Awaiter {
-      Pending* p;
-      bool await_ready() const noexcept { return p->done; }
-      void await_suspend(std::coroutine_handle<> h) { p->waiter = h; }
-      void await_resume() const noexcept {}
-    };
-    return Awaiter{this};
-  }
+
+  bool await_ready() const noexcept { return done; }
+  void await_suspend(std::coroutine_handle<> h) { waiter = h; }
+  // Reads the flag on resumption: the engine may be destroyed after finish has posted it.
+  Outcome await_resume() const { return {*engineAlive, failure}; }
 };
 
 ScriptedEngine::ScriptedEngine() = default;
@@ -49,12 +63,14 @@
   *alive = false;
   // `alive` is cleared first. Coroutines resumed here then see false and return without touching
   // the destroyed engine.
-  for (auto& p : connects) p->succeed();
-  for (auto& p : disconnects) p->succeed();
+  for (auto* queue : {&connects, &disconnects}) {
+    while (Pending::finishOldest(*queue)) {}
+  }
 }
 
-std::shared_ptr<ScriptedEngine::Pending> ScriptedEngine::wait(std::deque<std::shared_ptr<Pending>>& queue) {
+std::shared_ptr<ScriptedEngine::Pending> ScriptedEngine::wait(Pending::Queue& queue) {
   auto p = std::make_shared<Pending>();
+  p->engineAlive = alive;
   queue.push_back(p);
   return p;
 }
@@ -63,16 +79,14 @@
   calls.push_back("connect " + link);
   bypassRuSeen.push_back(bypassRu);
   directAppsSeen.push_back(directApps);
-  // Copying the shared_ptr keeps the flag readable after the engine is gone.
-  auto keep = alive;
   lastErrorText.reset();
   setStatus(VpnStatus::connecting);
   std::optional<std::string> failure;
   if (connectMode == Mode::manual) {
     auto p = wait(connects);
-    co_await *p;
-    if (!*keep) co_return;
-    failure = p->failure;
+    auto outcome = co_await *p;
+    if (!outcome.engineAlive) co_return;
+    failure = outcome.failure;
   } else if (connectMode == Mode::fail) {
     failure = failText;
   }
@@ -90,11 +104,10 @@
 
 Task<void> ScriptedEngine::disconnect() {
   calls.push_back("disconnect");
-  auto keep = alive;
   if (disconnectMode == Mode::manual) {
     auto p = wait(disconnects);
-    co_await *p;
-    if (!*keep) co_return;
+    auto outcome = co_await *p;
+    if (!outcome.engineAlive) co_return;
   }
   setStatus(disconnectLeavesConnected ? VpnStatus::connected : VpnStatus::disconnected);
 }
@@ -107,9 +120,9 @@
 Task<bool> ScriptedEngine::requestPermission() {
   calls.push_back("requestPermission");
   if (holdPermission) {
-    // Nothing else holds this Pending, so nothing can ever resume the coroutine.
-    auto p = std::make_shared<Pending>();  // never finished
-    co_await *p;
+    // Nothing else refers to this Pending, so nothing can ever resume the coroutine.
+    Pending unanswered;
+    co_await unanswered;
   }
   co_return permission;
 }
@@ -143,28 +156,19 @@
 
 void ScriptedEngine::finishConnect() {
   // Does nothing when no connect is waiting. The same holds for failConnect and finishDisconnect.
-  if (connects.empty()) return;
-  auto p = connects.front();
-  connects.pop_front();
-  p->succeed();
+  Pending::finishOldest(connects);
 }
 
 void ScriptedEngine::failConnect(const std::string& text, std::optional<std::string> engineError) {
+  // Checked here as well, so that the error text stays as it is when no connect is waiting.
   if (connects.empty()) return;
   // The error text is set before the resume, so it is already present when the resumed connect
   // publishes `error`.
   if (engineError) lastErrorText = engineError;
-  auto p = connects.front();
-  connects.pop_front();
-  p->fail(text);
+  Pending::finishOldest(connects, text);
 }
 
-void ScriptedEngine::finishDisconnect() {
-  if (disconnects.empty()) return;
-  auto p = disconnects.front();
-  disconnects.pop_front();
-  p->succeed();
-}
+void ScriptedEngine::finishDisconnect() { Pending::finishOldest(disconnects); }
 
 void ScriptedEngine::publish(VpnStatus s, std::optional<std::string> engineError) {
   if (engineError) lastErrorText = engineError;
